Several tests of refused uploads check too little about the error. The multipart writer tests only require that a bad name or media type fails. The wrong-argument cases of `learning_upload` accept any text beginning with "invalid args". A refusal for the wrong reason would therefore pass.

Make these tests pin which argument or part is at fault, and the reason where the shared argument readers define it. Cover wrong argument types for `meeting_recording_upload` too. Server refusals and failed connections should also be checked for more commands than the resume upload. Product behaviour stays as it is.

The error text is what a caller of these upload commands gets when something goes wrong, so it matters which error comes back and not only that one does. The tests are uneven here. Some compare a refusal to the byte, for example the 403 answer to a resume upload. Others stop at the fact of failure.

The multipart writer loops are the plainest case. For file names such as `a\` and media types such as `text`, they call `build_multipart` and expect `ok()` to be false. If the writer began to reject `text/plain`, the file name loop would still pass, because every call would fail, though for the media type. The loop is meant to show that the name is the problem, and at present it doesn't show that.

The `learning_upload` loop has the same weakness in a milder form. It sends a byte of 300 and a `materialId` of 1.5, and accepts any error that starts with "invalid args". A text blaming `filename` for the bad number would satisfy it. The prefix shows that the argument layer refused the call, but not that it refused the right argument.

The argument layer does promise more. In `platform/json/args.h` the refusal is built from the key, the command and the reader's own message, and the readers for strings and integers have fixed texts such as "invalid type: number, expected an integer". Since every command shares those rules, I can compare the whole string for these types without guessing at anything private to the upload code.

For `materialId` 1.5 the present check looks at the first twelve characters and ignores the rest. The new check expects exactly "invalid args `materialId` for command `learning_upload`: invalid type: number, expected an integer". If the key, the command or the reason changes, the comparison fails and prints both strings, which also makes the failure easier to read than a bare false.

I build that text in one small helper, `invalid_arg`, because both form commands need it. The alternative is to spell the full string in every row, but then the command name and the punctuation repeat and the part that differs is hard to spot. The helper's reason may be left empty, which gives just the beginning of the text for a `starts_with` check.

That shorter form is for `fileBytes`. The `FileBytes` reader has its own message, which its header doesn't spell out, so I pin the key and the command and leave the reason open. The old value of 300 stays, and I add a number given as a string and a plain base64 text, both of which the reader is documented to refuse because it takes an array of integers from 0 to 255.

For the other `learning_upload` arguments, I start from one valid object and spoil a single key per row. That way a row can't pass because of a second mistake in the same call. A null `filename` belongs in the table because null means "not given" only for optional keys. For a required key it's a wrong type, and the text says so. A second loop takes each of the four keys out in turn and expects the missing-key text. None of these calls gets past reading its arguments, so the existing expectation of a single upload at the end of the test still holds.

In the writer test I keep the same inputs and look at the message. The file name cases must begin with "multipart: the file name" and the media type cases with "multipart: invalid media type". The command tests already rely on these two beginnings, so I reuse them and don't fix the remainder of the wording. I use `ASSERT_FALSE` before reading the error, since asking a successful result for its error makes no sense. The empty media type and the dangling parameter `text/plain;` probably take the same path as the other malformed types, because the header describes a single check for a plain media type.

`meeting_recording_upload` gets a test of its own for wrong arguments. Its timestamps travel as text, so the number 1700000000000 for `startedMs` is a mistake a caller could easily make, and the expected reason is "invalid type: number, expected a string". The optional fields deserve rows as well: they may be null or absent, but a number for `subject`, a boolean for `eventId` or an array for `noteSections` has to be refused and not silently dropped.

The same test ends with the media type `webm`, which is a valid string and so passes the argument layer, but isn't a type with a subtype. That refusal has to come from the multipart writer. Having both in one test shows where one layer stops and the next begins. The client is installed first so that a missing session can't be the reason for any of the answers, and the final count of zero uploads shows that none of the calls reached the mail stand-in.

Server refusals are now compared only for the resume upload in the lines around the 403 case. I add the same 403 for a news image and a 502 with the body "bad gateway" for a learning material. The second one matters because a gateway often answers with something that isn't JSON, and the text should be "HTTP 502: bad gateway" with the body passed through unchanged. Each prepared answer is requested right before its upload, so the redirects set up afterwards keep their count of three.

The failed exchange is also checked only for the resume upload on the raw side, though the test's name speaks of the whole raw family. I turn that into a table with the news and knowledge-base commands beside it. Each must fail without "PRESEND", since nobody can promise that nothing was sent once the exchange has begun, and each must contain the arrow that joins the causes. The knowledge-base row carries a document number, a kind and a name, because otherwise a local check would answer before any connection is tried. I don't compare the transport text itself, as it comes from the HTTP client and depends on the library and the platform.

I considered adding one general matcher for all errors, but the layers word their refusals differently and such a matcher would have to be loose enough to hide exactly what I want to see. Full comparison where the shared readers define the text, and a beginning where they don't, keeps the tests strict without tying them to wording that isn't documented. No product code needs to change for any of this.

@@ -45,6 +45,12 @@
     out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// The command layer's refusal of one argument: the key and the command, then the reader's reason.
+// Without a reason it is the beginning of that text, for readers whose wording isn't pinned here.
+std::string invalid_arg(const std::string& cmd, const std::string& key, const std::string& reason = "") {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
 }
 
 // ---- readers and the writer ------------------------------------------------------------------
@@ -106,14 +112,21 @@
 TEST(PortalUploadInputs, TheWriterRefusesWhatCouldBreakAPartHeader) {
   // A quote, a backslash or a control character could end the quoted filename or start a new
   // header line, so the writer fails instead of escaping them.
-  for (std::string name : {"a\"b.pdf", "a\r\nContent-Type: text/html", "a\nb", "a\\", "a\x01"})
-    EXPECT_FALSE(build_multipart({"x", name, "text/plain"}, {}).ok()) << name;
+  // The message must blame the part that is wrong, so that a refusal for another reason fails here.
+  for (std::string name : {"a\"b.pdf", "a\r\nContent-Type: text/html", "a\nb", "a\\", "a\x01"}) {
+    auto refused = build_multipart({"x", name, "text/plain"}, {});
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_TRUE(refused.error().message.starts_with("multipart: the file name")) << refused.error().message;
+  }
   // A media type needs a type and a subtype without spaces, and a parameter needs a name and an
   // unquoted value: "text/plain;" and "a/b;c" fail, while "text/plain; charset=utf-8" in the next
   // list passes.
   for (std::string mime : {"", "text", "text/plain\r\nX-Evil: 1", "text/plain; charset=\"utf-8\"", "text/ plain",
-                           "text/plain;", "a/b;c"})
-    EXPECT_FALSE(build_multipart({"x", "a.txt", mime}, {}).ok()) << mime;
+                           "text/plain;", "a/b;c"}) {
+    auto refused = build_multipart({"x", "a.txt", mime}, {});
+    ASSERT_FALSE(refused.ok()) << mime;
+    EXPECT_TRUE(refused.error().message.starts_with("multipart: invalid media type")) << refused.error().message;
+  }
   for (std::string mime : {"image/svg+xml", "text/plain; charset=utf-8", "application/vnd.ms-excel"})
     EXPECT_TRUE(build_multipart({"x", "a.txt", mime}, {}).ok()) << mime;
 
@@ -348,10 +361,35 @@
   }
   a = h.call("learning_upload", {{"fileBytes", {1}}, {"materialId", 1}, {"filename", "a.pdf"}, {"mime", "pdf\r\nX: y"}});
   EXPECT_TRUE(a.error().starts_with("multipart: invalid media type")) << a.error();
-  // The command layer refuses wrong JSON before anything else.
-  for (auto bad : {ordered_json{{"fileBytes", {300}}, {"materialId", 1}, {"filename", "a"}, {"mime", "a/b"}},
-                   ordered_json{{"fileBytes", {1}}, {"materialId", 1.5}, {"filename", "a"}, {"mime", "a/b"}}})
-    EXPECT_TRUE(h.call("learning_upload", bad).error().starts_with("invalid args")) << bad.dump();
+  // The command layer refuses wrong JSON before anything else, and its text names the argument at
+  // fault. Each call below spoils one argument of a valid set.
+  const ordered_json valid{{"fileBytes", {1}}, {"materialId", 1}, {"filename", "a"}, {"mime", "a/b"}};
+  // Null counts as "not given" only for optional arguments; here it is a wrong type.
+  const struct {
+    std::string key;
+    ordered_json value;
+    std::string reason;
+  } wrong[] = {{"materialId", 1.5, "invalid type: number, expected an integer"},
+               {"materialId", "1", "invalid type: string, expected an integer"},
+               {"filename", nullptr, "invalid type: null, expected a string"},
+               {"mime", 7, "invalid type: number, expected a string"}};
+  for (const auto& w : wrong) {
+    auto args = valid;
+    args[w.key] = w.value;
+    EXPECT_EQ(h.call("learning_upload", args).error(), invalid_arg("learning_upload", w.key, w.reason));
+  }
+  for (auto bytes : {ordered_json::array({300}), ordered_json::array({"1"}), ordered_json("AAA=")}) {
+    auto args = valid;
+    args["fileBytes"] = bytes;
+    a = h.call("learning_upload", args);
+    EXPECT_TRUE(a.error().starts_with(invalid_arg("learning_upload", "fileBytes"))) << a.error();
+  }
+  for (std::string key : {"fileBytes", "materialId", "filename", "mime"}) {
+    auto args = valid;
+    args.erase(key);
+    EXPECT_EQ(h.call("learning_upload", args).error(),
+              invalid_arg("learning_upload", key, "command learning_upload missing required key " + key));
+  }
 
   auto seen = uploads();
   // Of all the calls above only the first signed-in one was sent.
@@ -383,6 +421,14 @@
   EXPECT_EQ(raw("vacancy_resume_upload", "cv", resume).value, "[1,2]");
   answer_next(403, R"({"error":"forbidden"})");
   EXPECT_EQ(raw("vacancy_resume_upload", "cv", resume).error(), R"(HTTP 403: {"error":"forbidden"})");
+  // News images and learning materials report a refusal in the same form, and a body that isn't
+  // JSON goes into the text unchanged.
+  answer_next(403, R"({"error":"forbidden"})");
+  EXPECT_EQ(raw("hr_news_file_upload", "img", {{"x-news-mime", "image/png"}, {"x-news-name", b64("b.png")}}).error(),
+            R"(HTTP 403: {"error":"forbidden"})");
+  answer_next(502, "bad gateway");
+  EXPECT_EQ(h.call("learning_upload", {{"fileBytes", {1}}, {"materialId", 2}, {"filename", "a"}, {"mime", "a/b"}}).error(),
+            "HTTP 502: bad gateway");
 
   // A redirect is an answer like any other: the file and the token stay with this server.
   testutil::StandinProcess elsewhere{"portal_standin/standin.py"};
@@ -411,14 +457,25 @@
   // expected, so the connection itself fails. TearDown restores the defaults.
   s.learning_origin = "http://127.0.0.1:1";
   settings::set_current(s);
-  auto raw_answer = raw("vacancy_resume_upload", "cv", {{"x-vac-name", b64("cv.pdf")}, nonce()});
-  EXPECT_FALSE(raw_answer.ok);
-  // PRESEND tells the caller that nothing was sent. Once the exchange has begun that can't be
-  // promised, so the prefix must be absent.
-  EXPECT_FALSE(raw_answer.error().starts_with("PRESEND")) << raw_answer.error();
-  // The arrow joins the message to its causes. The JSON command below gives the message without
-  // them.
-  EXPECT_NE(raw_answer.error().find(" ← "), std::string::npos) << raw_answer.error();
+  // The headers are valid for each command, so no local check can answer in place of the exchange.
+  const struct {
+    const char* cmd;
+    shell::Headers headers;
+  } calls[] = {
+      {"hr_news_file_upload", {{"x-news-mime", "image/png"}, {"x-news-name", b64("a.png")}}},
+      {"kb_file_upload", {{"x-kb-doc", "7"}, {"x-kb-kind", "cover"}, {"x-kb-name", b64("a.png")}}},
+      {"vacancy_resume_upload", {{"x-vac-name", b64("cv.pdf")}, nonce()}},
+  };
+  for (const auto& c : calls) {
+    auto raw_answer = raw(c.cmd, "x", c.headers);
+    EXPECT_FALSE(raw_answer.ok) << c.cmd;
+    // PRESEND tells the caller that nothing was sent. Once the exchange has begun that can't be
+    // promised, so the prefix must be absent.
+    EXPECT_FALSE(raw_answer.error().starts_with("PRESEND")) << c.cmd << ": " << raw_answer.error();
+    // The arrow joins the message to its causes. The JSON command below gives the message without
+    // them.
+    EXPECT_NE(raw_answer.error().find(" ← "), std::string::npos) << c.cmd << ": " << raw_answer.error();
+  }
   auto form = h.call("learning_upload", {{"fileBytes", {1}}, {"materialId", 1}, {"filename", "a"}, {"mime", "a/b"}});
   EXPECT_FALSE(form.ok);
   EXPECT_EQ(form.error().find(" ← "), std::string::npos) << form.error();
@@ -454,6 +511,38 @@
   testutil::DispatchHarness h;
   http::Client http;
 };
+
+TEST_F(MeetingRecordingUpload, WrongArgumentsAreRefusedByNameAndNothingIsSent) {
+  // Signed in, so that a missing session can't be the reason for any refusal below.
+  auto c = testing::offline_client(h.dir.path() / "store", "@anna:hs");
+  ASSERT_TRUE(c);
+  session::set_client(h.state, c);
+  const std::string cmd = "meeting_recording_upload";
+  const nlohmann::ordered_json valid{{"fileBytes", {1}}, {"filename", "a.webm"}, {"mime", "video/webm"},
+                                     {"startedMs", "1"}, {"endedMs", "2"}};
+  // The timestamps are text, so a number is a wrong type. An optional field may be null or absent,
+  // but a value of another type is refused rather than dropped.
+  const struct {
+    std::string key;
+    nlohmann::ordered_json value;
+    std::string reason;
+  } wrong[] = {{"startedMs", 1700000000000, "invalid type: number, expected a string"},
+               {"endedMs", false, "invalid type: boolean, expected a string"},
+               {"subject", 5, "invalid type: number, expected a string"},
+               {"eventId", true, "invalid type: boolean, expected a string"},
+               {"noteSections", nlohmann::ordered_json::array(), "invalid type: array, expected a string"}};
+  for (const auto& w : wrong) {
+    auto args = valid;
+    args[w.key] = w.value;
+    EXPECT_EQ(h.call(cmd, args).error(), invalid_arg(cmd, w.key, w.reason));
+  }
+  // A string passes the command layer, so this refusal is the multipart writer's.
+  auto args = valid;
+  args["mime"] = "webm";
+  auto a = h.call(cmd, args);
+  EXPECT_TRUE(a.error().starts_with("multipart: invalid media type")) << a.error();
+  EXPECT_EQ(uploads().size(), 0u);
+}
 
 TEST_F(MeetingRecordingUpload, SendsTheRecordingAndOnlyTheOptionalFieldsGiven) {
   // The optional fields show two kinds of nothing: endedMs is an empty string and is sent as an
